When markup gives a window, state button, item, check box or radio a mode word that the class does not know, the tag is built as if no mode were written, and nothing says so. An `if` tag whose state attribute does not hold two or three expressions is accepted just as silently. Authors then have to guess why a menu or condition misbehaves. Please have these cases write a readable line to standard error that names the tag, its source line and what was expected. The tags must still be built exactly as they are today.

The five constructors that take a mode all do the same thing: they pass the attribute text straight into `KeywordValue` and store the number. `KeywordValue` gives the position of an exact, case-sensitive match plus one, and 0 when there is none. That 0 is also what a tag without a mode gets, so a misspelled word and an absent attribute end in the same field value. The text is a temporary that is gone after the statement, so nothing later can tell the two cases apart.

The lists make this mistake easy. The word "menu" is the single entry of `MenuMode`, which check boxes and radios use, but `ItemModes` does not contain it. An author who writes an item with mode "menu" gets 0 and an item that behaves as a plain one. In `Tstate` the effect goes one step further: "Menustrip" with a capital letter gives 0, so the `mode == 1` test fails and `isMenuStrip` is not set either.

`Tif` has a related gap. It takes a bit only when `count` is exactly 3, and in every other case it reads the second expression as the value. That is right for two expressions. With four, as in "3,5,1,9", register 3 is compared as a whole with 5, and the last two expressions are never read. With a single expression, `stateValue` is taken from a pool that is already used up, so it is probably the not-set number, and the condition is unlikely ever to hold.

The constructor is the right place to report, because it is the last point where the raw text, the list of accepted words and the tag's identity are all at hand. `InitClass` has already run by the time the mode is read, and it sets the tag's name, path and source line, so the message can say where to look. Copies of a tag go through the copy constructors, so cloning a list row does not repeat the message. A tag that is built from markup several times probably reports each time, which I accept because each path can differ.

I considered putting the report into `KeywordValue` itself, but that function is shared with other source files and receives neither a tag nor the name of the attribute. Throwing is no option either: markup that loads today has to keep loading, and an unknown mode has always meant no mode. So I add a small local helper, `ReadModeKeyword`, which reads the attribute, looks the word up, reports a failure and returns the same number that `KeywordValue` gives. The five constructors call it in place of the nested expression.

The order of reads matters here, since each reader consumes one place of the tracker. The helper calls `GetAttrString` exactly once, at the point where the constructor does so now, and the report never touches the tracker. `actRegister`, `states` and the fields after them therefore still receive the attributes they receive today. In `Tif` the report comes after `stateValue` has been read, so it cannot disturb the expression pool.

An empty text must not be reported. Most tags have no mode, and `GetAttrString` probably returns an empty string for an attribute that is not given, so the helper speaks only when the lookup gives 0 and the text is not empty. The cost is that an explicitly empty mode stays quiet too. I think that is acceptable, because an author who writes nothing between the quotes is asking for no mode.

For an item on line 12 with mode "menu" and the path main.entry, the present lines store 0 and print nothing. The new lines also store 0, and they print: QTML line 12, tag item (main.entry): unknown mode "menu" is ignored, expected one of: lines, columns, tiles, tabs, tabs_ex, vtabs, folder. This assumes that the tag's name is stored as "item", which is how the markup writes it. For a mode of "tabs" both versions store 4, and neither prints anything.

For the condition "3,5,1,9" both versions leave `stateRegister` at 3, `stateBit` at its default of -1 and `stateValue` at 5. The new lines add a message saying that state has an expression count of 4 where 2 or 3 is expected, together with the two accepted forms. "3,5,1" and "3,1" stay silent. An `if` without any state attribute is reported as well, since its count cannot be 2 or 3, and such a condition has nothing meaningful to test.

Markup is outside input, so its text should not be able to spoil the output. A line break inside an attribute would split one report into two, so `ReportTagProblem` replaces every control character with a question mark before it adds the final newline. It does this on the whole line, which covers the path and the tag name along with the mode. The quoted mode is also cut after 40 bytes and marked with dots, because a forgotten closing quote could otherwise drag a long stretch of markup into the message.

I write to standard error through `std::fputs`, which needs only `<cstdio>`. A modal error box would be too heavy for something that does not stop the interface from loading. The drawback is that a windowed build started without a console may not show the line unless its output is redirected. Since all the reports go through one function, sending them somewhere else later means changing one place.

A test can capture standard error while it builds tags from short markup. It should pin that an item with mode "menu" keeps mode 0 and yields one line containing the word and the accepted list, and that a known mode and a missing one yield no output. For conditions, it should check that four expressions are reported while the three fields keep the values given above, and that two and three expressions are silent. A mode containing a line break should still produce a single line, and a mode longer than 40 bytes should appear shortened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,52 @@
                                                        "tabs_ex", "vtabs", "folder"};
 constexpr std::array<std::string_view, 1> MenuMode = {"menu"};
 
+// The most bytes of an attribute's text that a report quotes.
+constexpr std::size_t ReportedTextLimit = 40;
+
+// Writes one line to the standard error stream about markup that a constructor cannot use as
+// written. It names the tag by the source line, name and path that InitClass sets, so it is called
+// after InitClass. The tag is still built.
+void ReportTagProblem(const IQtmlTag& tag, const std::string& problem)
+{
+    std::string line = "QTML line " + std::to_string(tag.sourceLine) + ", tag " + tag.tagName + " (" + tag.path +
+                       "): " + problem;
+    // Markup is outside input: a line break or another control character in it must not split or
+    // garble the report.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the next attribute as a mode: the number KeywordValue gives for it. A word outside the
+// list gives 0 like an attribute that is not given, but is reported with the words the class
+// accepts.
+S32 ReadModeKeyword(const IQtmlTag& tag, LQtmlTracker& tracker, std::span<const std::string_view> words)
+{
+    const std::string text = IQtmlTag::GetAttrString(tracker);
+    const S32 mode = KeywordValue(text, words);
+    if (mode != 0 || text.empty())
+        return mode;
+
+    std::string problem = "unknown mode \"" + text.substr(0, ReportedTextLimit);
+    if (text.size() > ReportedTextLimit)
+        problem += "...";
+    problem += "\" is ignored, expected one of: ";
+    std::string_view separator;
+    for (const std::string_view word : words) {
+        problem.append(separator).append(word);
+        separator = ", ";
+    }
+    ReportTagProblem(tag, problem);
+    return mode;
+}
+
 struct BuiltInRow
 {
     QtmlClassKind kind;
@@ -118,7 +165,7 @@
     dw = FirstValue(tracker);
     dh = FirstValue(tracker);
     dmode = FirstValue(tracker);
-    mode = KeywordValue(GetAttrString(tracker), WinModes);
+    mode = ReadModeKeyword(*this, tracker, WinModes);
     Instantiate(tracker);
 }
 
@@ -133,7 +180,7 @@
 Tstate::Tstate(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
 {
     InitClass(record, parentTag, tracker);
-    mode = KeywordValue(GetAttrString(tracker), StateModes);
+    mode = ReadModeKeyword(*this, tracker, StateModes);
     if (mode == 1)
         isMenuStrip = 1;
     states = FirstValue(tracker);
@@ -165,7 +212,7 @@
 Titem::Titem(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
 {
     InitClass(record, parentTag, tracker);
-    mode = KeywordValue(GetAttrString(tracker), ItemModes);
+    mode = ReadModeKeyword(*this, tracker, ItemModes);
     visualState = 0;
     Instantiate(tracker);
 }
@@ -173,7 +220,7 @@
 Tcheck::Tcheck(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
 {
     InitClass(record, parentTag, tracker);
-    mode = KeywordValue(GetAttrString(tracker), MenuMode);
+    mode = ReadModeKeyword(*this, tracker, MenuMode);
     actRegister = FirstValue(tracker);
     // Takes the second expression of the attribute that FirstValue has just read, not a new
     // attribute.
@@ -185,7 +232,7 @@
 Tradio::Tradio(const LQtmlTagRef& record, IQtmlTag* parentTag, LQtmlTracker& tracker)
 {
     InitClass(record, parentTag, tracker);
-    mode = KeywordValue(GetAttrString(tracker), MenuMode);
+    mode = ReadModeKeyword(*this, tracker, MenuMode);
     actRegister = FirstValue(tracker);
     actValue = NextValue();
     visualState = 0;
@@ -203,6 +250,10 @@
     if (count == 3)
         stateBit = NextValue();
     stateValue = NextValue();
+    // Any other count is still read as register and value, which is hardly what the author meant.
+    if (count != 2 && count != 3)
+        ReportTagProblem(*this, "state has an expression count of " + std::to_string(count) +
+                                    ", expected 2 or 3: register,value or register,bit,value");
     Instantiate(tracker);
 }
 
